quorbit-boards exits with status 0 even when its discovery report and board table lines could not be written, for example to a full disk, so a script trusts an empty or cut listing. Such a failure should give a message on stderr and a documented exit status 3, whatever was found.

At the end of main the program calls std::fflush(stdout), ignores what it returns, and then derives the exit status from result alone. The status therefore says whether discovery succeeded, but not whether anybody received the listing. When stdout is redirected to a file, the text sits in the stdio buffer, so a full disk typically shows up only in that flush, and that is exactly the return value being thrown away.

Checking each printf would scatter the same test over the printing code, and one check at the end is enough because stdio keeps a sticky error flag for the stream. I need both the fflush result and std::ferror(stdout). If the listing outgrows the buffer, an earlier write can fail while the last flush succeeds, and only the flag still records that. The flush has to come first, since it may be the call that sets the flag. It also stays where it is, while the driver library is held.

The failure needs its own status. The usage text already gives 1 to missing boards and option errors, and 2 to a driver that cannot be loaded, so reusing either would mislead a script. I take 3 and document it in the usage text. It takes precedence over result, because a status about boards is of little use when the listing behind it is lost. The message goes to stderr with the quorbit-boards prefix and gives no system reason, because errno may be stale if the failing write happened earlier.

Take a run with stdout on /dev/full where result is 0: today it exits with 0 and prints nothing anywhere, and afterwards it prints the message and exits with 3. With result 1 on the same device, the status changes from 1 to 3. When the output is written normally, the status is still 0 or 1 according to result. A test should pin down the /dev/full case, including the stderr text, next to an ordinary run whose status does not change.

@@ -28,7 +28,8 @@
     "nidaq.ini and SCXI.ini are read from this program's folder.\n"
     "\n"
     "Exit status: 0 when at least one ADC and one DAC board were found,\n"
-    "1 when not (or after an option error), 2 when the driver cannot be loaded.\n";
+    "1 when not (or after an option error), 2 when the driver cannot be loaded,\n"
+    "3 when the report or the board lines cannot be written, whatever was found.\n";
 
 // Prints one table entry as a single line. The small integer fields are cast because printf checks
 // no types: each argument has to match its conversion exactly.
@@ -105,6 +106,14 @@
     }
     // Pushes the output out while the driver library is still held, before the locals are
     // destroyed.
-    std::fflush(stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    // The stream's error flag is looked at as well: fflush answers only for the data that was
+    // still buffered, while the flag also remembers an earlier write that failed. A lost listing
+    // outranks the discovery result, because a script would otherwise trust an empty or cut
+    // output.
+    if (!flushed || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "quorbit-boards: cannot write the board listing\n");
+        return 3;
+    }
     return result == 0 ? 0 : 1;
 }
